When hashing a file goes wrong, the cause is lost. A failed open or read yields 0, false, an empty string or a checksum of only part of the bytes, and the system's error is dropped, so a bad disk, a permission problem and a folder given by mistake cannot be told apart afterwards.

Please have the CRC-32 and MD5 file, stream and descriptor functions report such failures on stderr, saying what was being hashed, the system error and, for reads, how many bytes had been hashed. A path that does not exist should stay quiet. Results must not change.

The functions that hash files know more about a failure than they pass on. OpenForReading hands back whatever fopen gives, so errno is never looked at here. CrcOfStream reduces a failed read to a false from ferror. TryCrc32OfDescriptor goes as far as declaring a local error and passing it to platform::ReadAt, then returns false on a negative count without using it. Md5HexOfStream says in its own comment that it stops silently on an error.

The return values cannot fill that gap. Crc32OfFile ignores the result of CrcOfStream, so after a read error it returns the CRC of whatever bytes arrived, which looks like any other CRC. Md5HexOfStream does the same with its digest. The Try forms at least answer false, but the caller cannot say why: I know the game downloader turns a false from TryCrc32OfDescriptor into the text "[downloaded file unreadable]", and that text carries no cause. The header fixes these signatures and results, so I leave them alone and put the cause on stderr.

I want two small helpers in the anonymous namespace, one for a failed open and one for a failed read. Both print the checksum kind, the name, the strerror text and the errno number. The read message adds the byte count, because a failure after 0 bytes suggests something different from a failure deep inside a large file. I print the number next to the text because the text can depend on the locale. Each message goes out in a single fprintf call, which should keep a line in one piece if several threads hash at once.

A missing file needs separate treatment. Callers probably ask for the checksum of files that may not be there yet, and an absent file is an ordinary answer to that question. If every such call printed a line, the useful messages would be buried. The open helper therefore returns at once for ENOENT and reports any other error number, such as EACCES. A null path also stays quiet, because the functions return before they try to open anything.

The helpers must not disturb errno. Today a caller can look at errno after a failed open and find the reason, and fprintf may overwrite it. Each helper therefore sets errno back to the error it was given. For the same reason CrcOfStream copies errno into a local before it calls NativePath to build the name, since that conversion could change errno as well. OpenForReading keeps the converted path in a local string, so the name that is logged is exactly the one given to fopen.

CrcOfStream needs two more things: the path, which both of its callers already hold, and a running count of the bytes it has fed to the register. The path is converted to a printable name only after a failure, so a successful run pays just for one addition per block. In TryCrc32OfDescriptor the count already exists, because offset advances by the size of each piece. There is no path there, so the message names the descriptor number instead.

On the MD5 side, Md5HexOfFile has a path but gets its digest from Md5HexOfStream, which knows only a FILE pointer. If I logged inside Md5HexOfStream alone, a failed file read would be reported without its name. I move the reading loop into an internal function that takes a name, and Md5HexOfStream calls it with a generic one. The two path overloads have identical bodies apart from the string type, so I give them one shared function that opens, logs, digests and closes, rather than writing the open check twice. The count comes from ctx.count, which has to be read before Md5Finish zeroes the context.

A folder makes a good example. The platform header says that plain fopen opens a folder as a stream whose first read fails. Crc32OfFile on a folder therefore leaves the register at all ones and returns 0, with no sign of trouble. It will still return 0, but stderr will say that the read failed after 0 bytes, with "Is a directory" and errno 21 on Linux. Md5HexOfFile on the same folder still returns an empty string, and now reports that it cannot open it, with the same error. For a descriptor whose ReadAt fails with EIO once offset is 2097152, the result is still false with *crc untouched, and the message gives 2097152 bytes and errno 5.

One limit concerns a stream passed to Md5HexOfStream with its error indicator already set. The check uses ferror, so that stream is reported even if the new reads reach the end, and the errno shown may then be stale. I accept this, because an earlier error on the stream makes its content doubtful anyway, and clearing the indicator would change the caller's stream.

Tests should capture stderr and pin down both sides. A folder should produce one line from each path form, containing the path, with the return values as they are now. A missing path should produce no output from any of them, and neither should a readable file. Passing an invalid descriptor to TryCrc32OfDescriptor should return false, leave *crc alone and mention 0 bytes. It is also worth checking that errno is still EISDIR after Md5HexOfFile is given a folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,9 +44,30 @@
 // MD5 reads from a stream go in 512-byte blocks; Md5Add accepts any length.
 constexpr std::size_t kMd5FileBlock = 512;
 
+// Both log functions write one line to stderr and set errno back to `error`, so a caller that
+// looks at errno after the failed call still finds the cause.
+
+// A missing file is an ordinary answer, not a fault, so ENOENT is not logged.
+void LogOpenFailure(const char* kind, const std::string& name, int error) {
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "[hash] %s: cannot open %s: %s (errno %d)\n", kind, name.c_str(),
+               std::strerror(error), error);
+  errno = error;
+}
+
+// `done` is the number of bytes hashed before the read that failed.
+void LogReadFailure(const char* kind, const std::string& name, std::uint64_t done, int error) {
+  std::fprintf(stderr, "[hash] %s: read of %s failed after %llu bytes: %s (errno %d)\n", kind,
+               name.c_str(), static_cast<unsigned long long>(done), std::strerror(error), error);
+  errno = error;
+}
+
 std::FILE* OpenForReading(const wchar_t* path) {
   if (!path) return nullptr;
-  return std::fopen(platform::NativePath(std::wstring_view(path)).c_str(), "rb");
+  const std::string name = platform::NativePath(std::wstring_view(path));
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) LogOpenFailure("CRC-32", name, errno);
+  return f;
 }
 
 // Opens a file for the CRC read-back with a large stream buffer kept in
@@ -60,12 +82,20 @@
   return f;
 }
 
-// Reads the whole stream through the register; false when a read failed.
-bool CrcOfStream(std::FILE* f, std::uint32_t* reg) {
+// Reads the whole stream through the register; false when a read failed, which is logged under
+// the path.
+bool CrcOfStream(std::FILE* f, const wchar_t* path, std::uint32_t* reg) {
   unsigned char block[kCrcFileBlock];
+  std::uint64_t done = 0;
   std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) *reg = Crc32Update(*reg, block, n);
-  return std::ferror(f) == 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+    *reg = Crc32Update(*reg, block, n);
+    done += n;
+  }
+  if (std::ferror(f) == 0) return true;
+  const int error = errno;  // kept here, as NativePath may change errno
+  LogReadFailure("CRC-32", platform::NativePath(std::wstring_view(path)), done, error);
+  return false;
 }
 
 std::string HexOf(const std::uint8_t digest[16]) {
@@ -167,7 +197,7 @@
   // bytes read so far. TryCrc32OfFile tells these cases apart.
   if (!f) return 0;
   std::uint32_t reg = 0xFFFFFFFFu;
-  CrcOfStream(f, &reg);  // a read error ends the file here
+  CrcOfStream(f, path, &reg);  // a read error ends the file here
   std::fclose(f);
   return reg ^ 0xFFFFFFFFu;
 }
@@ -177,7 +207,7 @@
   std::FILE* f = OpenForCrc(path, &buffer);
   if (!f) return false;
   std::uint32_t reg = 0xFFFFFFFFu;
-  bool ok = CrcOfStream(f, &reg);
+  bool ok = CrcOfStream(f, path, &reg);
   std::fclose(f);
   if (!ok) return false;
   // crc may be null, in which case only success is reported; on failure *crc is left untouched.
@@ -204,7 +234,10 @@
     // Reads by explicit offset starting at 0; the first zero-byte read ends the file, and a
     // negative result fails without touching *crc.
     const std::int64_t n = platform::ReadAt(fd, offset, buffer, size, &error);
-    if (n < 0) return false;
+    if (n < 0) {
+      LogReadFailure("CRC-32", "descriptor " + std::to_string(fd), offset, error);
+      return false;
+    }
     if (n == 0) break;
     const std::size_t got = static_cast<std::size_t>(n);
     // A piece of 10000 bytes is fed as 4096, 4096 and 1808.
@@ -290,15 +323,19 @@
 
 std::string Md5Hex(const std::string& text) { return Md5Hex(text.data(), text.size()); }
 
-std::string Md5HexOfStream(std::FILE* stream) {
+namespace {
+
+// `name` is what a read failure is logged under.
+std::string Md5HexOfNamedStream(std::FILE* stream, const std::string& name) {
   Md5Context ctx;
   Md5Start(&ctx);
   // A null stream gives the digest of the empty message; reading starts at the stream's current
-  // position and stops silently on an error.
+  // position and stops at an error, which is logged but does not show in the result.
   if (stream) {
     unsigned char block[kMd5FileBlock];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, stream)) > 0) Md5Add(&ctx, block, n);
+    if (std::ferror(stream)) LogReadFailure("MD5", name, ctx.count, errno);
   }
   std::uint8_t digest[16];
   Md5Finish(&ctx, digest);
@@ -307,22 +344,31 @@
 
 // A folder cannot be read as a file: it gives no digest at all, not the
 // digest of the empty message.
+std::string Md5HexOfNamedFile(const std::string& name) {
+  std::FILE* f = platform::OpenFileForReading(name);
+  if (!f) {
+    LogOpenFailure("MD5", name, errno);
+    return {};
+  }
+  std::string hex = Md5HexOfNamedStream(f, name);
+  std::fclose(f);
+  return hex;
+}
+
+}  // namespace
+
+std::string Md5HexOfStream(std::FILE* stream) {
+  return Md5HexOfNamedStream(stream, "an open stream");
+}
+
 std::string Md5HexOfFile(const char* path) {
   if (!path) return {};
-  std::FILE* f = platform::OpenFileForReading(platform::NativePath(std::string_view(path)));
-  if (!f) return {};
-  std::string hex = Md5HexOfStream(f);
-  std::fclose(f);
-  return hex;
+  return Md5HexOfNamedFile(platform::NativePath(std::string_view(path)));
 }
 
 std::string Md5HexOfFile(const wchar_t* path) {
   if (!path) return {};
-  std::FILE* f = platform::OpenFileForReading(platform::NativePath(std::wstring_view(path)));
-  if (!f) return {};
-  std::string hex = Md5HexOfStream(f);
-  std::fclose(f);
-  return hex;
+  return Md5HexOfNamedFile(platform::NativePath(std::wstring_view(path)));
 }
 
 // Only the low four bits count, e.g. 0x1F gives 'f'.
